When the cell width changes while the drum grid is scrolled, the view jumps to another part of the pattern, although a resolution change keeps the leftmost tick in place. The play line also stays at its old x after either change, and the next timer step can mistake the move for a loop back. Keep the leftmost tick at the left edge as far as scrolling allows, and the play line on its tick, for both changes. UpdateFromValue also mixes grid, pattern and view work in one long body; split it into clear steps that otherwise behave as before.

UpdateFromValue does three jobs in one body. It takes the resolution, cell width and cell height into the grid, it writes name, length, time signature and velocity into the edit pattern, and it puts the view back after a change. The jobs are tied together by the local booleans relayout, resolution, velocityChanged, nameChanged, lengthChanged, signatureChanged and restart. That makes it hard to see which change leads to which follow-up, and one follow-up is in fact missing.

The missing one concerns the view. The function records leftTick before it touches the grid, but the block that scrolls that tick back to the left edge runs only under resolution. A new cell width sets relayout and nothing else, so the grid is rebuilt and the recorded tick is dropped. The x of a tick is tick * cell width / ticks per column, so the width moves every tick except those near zero, just as the resolution does.

Take a cell width of 20, 24 ticks per column and a ruler whose left edge is at content x 400. TickAt gives 400 * 24 / 20, which is 480. When the width becomes 40, the present lines leave the scroll offset alone, so x 400 now stands for tick 240. In 4/4, with 384 ticks per measure, the user was in the second measure and now looks at the first. With the new lines, TickX(480) is 800, and the view scrolls there.

The play line has a related problem. m_playX is a pixel position that OnTimer stores, and Draw probably paints the line from it while the preview runs. Nothing in UpdateFromValue converts it, so after a width or resolution change the line sits at an x that belongs to the old scale until the next timer step.

That stale value also misleads OnTimer, which decides backwards by comparing the new x with m_playX. At width 40, tick 100 has x 166. If the width drops to 20 and the next timer step sees tick 101, its x is 84. Since 84 is below 166, the step counts as a loop back, and a scroll would leave two cells before the play position instead of one.

With the conversion, TickAt(166) at width 40 gives 99, and TickX(99) at width 20 gives 82. The next x of 84 is then larger, and the move counts as forward. Both conversions truncate towards zero, so the converted x can end up slightly left of the exact one but not right of it. A preview that moves on is therefore not mistaken for a loop.

I convert the play position through ticks and do not scale m_playX by the ratio of the widths. A ratio would need a second formula for the resolution and a third for both changing at once. TickAt before the change and TickX after it cover all three cases with the grid's own arithmetic, and leftTick already works that way.

The header stays as it is, so the steps become functions and small structs in the anonymous namespace. TakeGridValues compares and stores the three grid values and keeps the current cell on its column and row. ComparePatternValues and WritePatternValues do the same for the pattern. The private value pointers are passed in as arguments. UpdateFromValue keeps the decisions that need members, namely m_lastVelocity, m_playX and the guard.

CGridValueChange answers two different questions. Any says whether the items need a rebuild, and MovesTicks says whether tick positions changed. A new cell height alone belongs to the first and not to the second, so it does not scroll horizontally. I leave the vertical offset alone, since the complaint is about losing the place in time, and ScrollToX keeps the current y.

The scroll must not run before there is a view. The ruler rectangle starts out as the empty marker, whose left is a huge negative number, and converting that to a tick has no meaning. The resolution path is protected today only by its x >= 0 test. The width differs from the grid's default in many plausible scripts, so the first update would now reach this code much more often. I therefore check the ruler's left against kFreeRectsEmpty up front and skip the scroll for both kinds of change when there is no layout yet.

The two guards become one scoped type. m_updating still returns to its earlier value when the function ends. g_writingPattern still covers the modifier, the time signature update and PlayPattern, and it is only taken when it was false, so restoring the saved value gives false again. The gain is that neither flag can stay set if something inside throws. A stuck g_writingPattern would silently stop every later write from the values.

The order of effects on the pattern has to stay. The name is still compared in the form the pattern would store, and the modifier receives name, length, time signature and velocity in that order. The last velocity is still stored even when the write itself is held back by the guard. The rebuild for a velocity still happens only if the write took place, and a resolution change still clears the current cell after the rebuild. A missing length or time signature counts as unchanged, because IntegerOf then returns the pattern's own number.

OnTimer and the kPatternPreviewStopped case repeat two expressions that the new scroll also needs to agree with: a tick capped at the pattern's last tick and turned into x, and a horizontal scroll that keeps the vertical offset. I move both into shared helpers. The only argument that differs between the scroll calls is onlyIfOutside, which is true for the stop event and false elsewhere, so it remains a parameter.

A test should scroll a long pattern, change the width from 20 to 40 and check that the tick at the ruler's left is still 480, then repeat with a smaller width. It should use offsets that divide evenly, because the scroll values work in steps of 5 pixels and other offsets may be rounded. Near the end of the pattern the scroll limit probably wins, which still has to be checked. A second test should set a play position through the timer, change the width and compare PlayX with the converted tick. A height change and a width change at scroll 0 should both leave the horizontal offset as it is.

@@ -5,8 +5,9 @@
  * insert or remove notes through a pattern modifier, after which UpdateTarget refills the items
  * from the pattern. UpdateFromValue carries cell size, resolution, name, length, time signature
  * and velocity values back into the grid and the pattern, guarded by m_updating and
- * g_writingPattern. The timer and model events keep the play position and the play column in step
- * with the preview audio.
+ * g_writingPattern; when the resolution or the cell width changes, the leftmost tick and the play
+ * line keep their place. The timer and model events keep the play position and the play column in
+ * step with the preview audio.
  */
 #include "app/editors/PatternMatrixEdit.h"
 
@@ -36,6 +37,118 @@
 // A missing value reads as the fallback, as velocity reads -1.
 std::int32_t IntegerOf(const COskValue* value, std::int32_t fallback) {
     return value ? value->GetInteger() : fallback;
+}
+
+// Gives a setting another value for one scope and puts the earlier one back at its end.
+template <class T> class CScopedSetting {
+public:
+    CScopedSetting(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~CScopedSetting() { m_target = m_saved; }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Which of the grid's values were changed by the control's values.
+struct CGridValueChange {
+    bool resolution = false;
+    bool cellWidth = false;
+    bool cellHeight = false;
+
+    bool Any() const { return resolution || cellWidth || cellHeight; }
+    // The x of a tick depends on the resolution and the cell width, not on the cell height.
+    bool MovesTicks() const { return resolution || cellWidth; }
+};
+
+// Values below 1 compare as 1, so a value of 0 is not a change while the grid already has 1.
+bool DiffersFromGrid(const COskValue* value, std::int32_t current) {
+    return value && std::max(1, value->GetInteger()) != current;
+}
+
+// Carries the three grid values into the grid; a missing value leaves its setting alone.
+CGridValueChange TakeGridValues(CPatternMatrixEdit::CCache& cache, const COskValue* resolution,
+                                const COskValue* cellWidth, const COskValue* cellHeight) {
+    CPatternGrid& grid = cache.Grid();
+    const std::int32_t oldWidth = grid.CellWidth();
+    const std::int32_t oldHeight = grid.CellHeight();
+    CGridValueChange change;
+    change.resolution = DiffersFromGrid(resolution, grid.TicksPerColumn());
+    change.cellWidth = DiffersFromGrid(cellWidth, oldWidth);
+    change.cellHeight = DiffersFromGrid(cellHeight, oldHeight);
+    if (change.resolution)
+        grid.SetTicksPerColumn(resolution->GetInteger());
+    if (change.cellWidth)
+        grid.SetCellWidth(cellWidth->GetInteger());
+    if (change.cellHeight)
+        grid.SetCellHeight(cellHeight->GetInteger());
+    // The kept current cell must stay on its column and row, not on its old pixels.
+    if (!change.resolution && (change.cellWidth || change.cellHeight))
+        cache.ResizeCurrentCell(oldWidth, oldHeight);
+    return change;
+}
+
+// What the control's values ask to be changed in the edit pattern.
+struct CPatternValueChange {
+    bool name = false;
+    bool length = false;
+    bool timeSignature = false;
+    // The event that takes a new velocity, none when no velocity changes.
+    const CPattern::CEvent* event = nullptr;
+
+    // A length or time signature change restarts the pattern playback.
+    bool Restarts() const { return length || timeSignature; }
+    bool Any() const { return name || event || Restarts(); }
+};
+
+// Compares name, length and time signature; a missing value is no change.
+CPatternValueChange ComparePatternValues(const CPattern& pattern, COskValue* name, const COskValue* length,
+                                         const COskValue* timeSignature) {
+    CPatternValueChange change;
+    if (name) {
+        // The name as the pattern would store it, so that a text it normalises is not written again.
+        CPattern named;
+        named.SetName(name->GetString());
+        change.name = named.Name() != pattern.Name();
+    }
+    change.length = IntegerOf(length, pattern.MeasureCount()) != pattern.MeasureCount();
+    change.timeSignature = IntegerOf(timeSignature, pattern.TimeSignatureCode()) != pattern.TimeSignatureCode();
+    return change;
+}
+
+// Writes all the changes through one modifier.
+void WritePatternValues(CModel& model, const CPatternValueChange& change, COskValue* name, const COskValue* length,
+                        const COskValue* timeSignature, std::uint8_t velocity) {
+    CModel::CPatternModifier modifier(model);
+    if (change.name)
+        modifier->SetName(name->GetString());
+    if (change.length)
+        modifier->SetMeasureCount(length->GetInteger());
+    if (change.timeSignature)
+        modifier->SetTimeSignatureCode(timeSignature->GetInteger());
+    if (change.event)
+        modifier->SetEventVelocity(change.event, velocity);
+}
+
+// The content x of a play tick, capped at the pattern's last tick.
+std::int32_t PlayTickX(const CPatternGrid& grid, std::int32_t tick) {
+    return grid.TickX(std::min(tick, std::max(grid.Length() - 1, 0)));
+}
+
+// Scrolls horizontally to a content x and keeps the vertical offset.
+void ScrollToX(CPatternMatrixEdit& control, std::int32_t x, bool onlyIfOutside) {
+    const std::int32_t y = control.GridCache().ScrollY();
+    control.ScrollIntoView(x, y, x + 1, y + 1, false, 0, onlyIfOutside, false, true);
+}
+
+// Scrolls the tick back to the left edge when it is no longer there and still has an x.
+void ScrollTickToLeftEdge(CPatternMatrixEdit& control, std::int32_t tick) {
+    const CPatternMatrixEdit::CCache& cache = control.GridCache();
+    const std::int32_t x = cache.Grid().TickX(tick);
+    if (cache.Grid().TickAt(cache.RulerRect().left) != tick && x >= 0)
+        ScrollToX(control, x, false);
 }
 
 } // namespace
@@ -357,92 +470,49 @@
     }
     // m_updating is set for the whole run so that the SetCurrentCell calls it causes do not write
     // the velocity back; the earlier value is restored at the end.
-    const std::uint8_t wasUpdating = m_updating;
-    m_updating = 1;
-    CPatternGrid& grid = m_cache->Grid();
-    // The leftmost tick is kept so that, after a resolution change, the same tick can be scrolled
-    // back to the left edge.
-    const std::int32_t leftTick = grid.TickAt(m_cache->RulerRect().left);
-    const std::int32_t oldWidth = grid.CellWidth();
-    const std::int32_t oldHeight = grid.CellHeight();
-    bool relayout = false;
-    bool resolution = false;
-    // Values below 1 compare as 1, so a value of 0 is not a change while the grid already has 1.
-    if (m_tickResolution && std::max(1, m_tickResolution->GetInteger()) != grid.TicksPerColumn()) {
-        grid.SetTicksPerColumn(m_tickResolution->GetInteger());
-        relayout = resolution = true;
-    }
-    if (m_cellWidth && std::max(1, m_cellWidth->GetInteger()) != grid.CellWidth()) {
-        grid.SetCellWidth(m_cellWidth->GetInteger());
-        relayout = true;
-    }
-    if (m_cellHeight && std::max(1, m_cellHeight->GetInteger()) != grid.CellHeight()) {
-        grid.SetCellHeight(m_cellHeight->GetInteger());
-        relayout = true;
-    }
-    // The kept current cell must stay on its column and row, not on its old pixels.
-    if (!resolution && (grid.CellWidth() != oldWidth || grid.CellHeight() != oldHeight))
-        m_cache->ResizeCurrentCell(oldWidth, oldHeight);
+    const CScopedSetting<std::uint8_t> updating(m_updating, 1);
+    const CPatternGrid& grid = m_cache->Grid();
+    // The ticks at the left edge and under the play line are taken before the grid changes, so that
+    // both can be put back afterwards. Before the first layout there is no left edge to keep.
+    const bool laidOut = m_cache->RulerRect().left != kFreeRectsEmpty;
+    const std::int32_t leftTick = laidOut ? grid.TickAt(m_cache->RulerRect().left) : 0;
+    const std::int32_t playTick = grid.TickAt(m_playX);
+    const CGridValueChange gridChange = TakeGridValues(*m_cache, m_tickResolution, m_cellWidth, m_cellHeight);
+    // A play x of the old scale would look like a loop back to the next timer step.
+    if (gridChange.MovesTicks())
+        m_playX = grid.TickX(playTick);
 
     CModel& model = CModel::Instance();
-    const CPattern& pattern = model.EditPattern();
+    CPatternValueChange change = ComparePatternValues(model.EditPattern(), m_name, m_length, m_timeSignature);
     // A velocity that differs from the current single note's is stored, clamped to 0..255, as the
-    // last velocity and marked for writing.
+    // last velocity, and the note's event is marked to take it.
     const std::int32_t velocity = IntegerOf(m_velocity, -1);
-    bool velocityChanged = false;
     const CModelItem* note = m_cache->Cell() ? m_cache->Cell()->Note() : nullptr;
     if (velocity != -1 && CurrentCellHasNote() && note && note->Event() && note->Event()->velocity != velocity) {
         m_lastVelocity = static_cast<std::uint8_t>(std::clamp(velocity, 0, 255));
-        velocityChanged = true;
-    }
-    // The name as the pattern would store it, so that a text it normalises is not written again.
-    CPattern named;
-    if (m_name)
-        named.SetName(m_name->GetString());
-    const bool nameChanged = m_name && named.Name() != pattern.Name();
-    const bool lengthChanged = m_length && m_length->GetInteger() != pattern.MeasureCount();
-    const bool signatureChanged = m_timeSignature && m_timeSignature->GetInteger() != pattern.TimeSignatureCode();
-    const bool restart = lengthChanged || signatureChanged;
-    // All changes go through one modifier; the flag keeps a write that triggers another
-    // UpdateFromValue from opening a second one. A length or time signature change restarts the
-    // pattern playback afterwards.
-    if ((nameChanged || velocityChanged || restart) && !g_writingPattern) {
-        g_writingPattern = true;
-        {
-            CModel::CPatternModifier modifier(model);
-            if (nameChanged)
-                modifier->SetName(m_name->GetString());
-            if (lengthChanged)
-                modifier->SetMeasureCount(m_length->GetInteger());
-            if (signatureChanged)
-                modifier->SetTimeSignatureCode(m_timeSignature->GetInteger());
-            if (velocityChanged) {
-                modifier->SetEventVelocity(note->Event(), m_lastVelocity);
-                relayout = true;
-            }
-        }
+        change.event = note->Event();
+    }
+    // The flag keeps a write that triggers another UpdateFromValue from opening a second modifier.
+    const bool write = change.Any() && !g_writingPattern;
+    if (write) {
+        const CScopedSetting<bool> writing(g_writingPattern, true);
+        WritePatternValues(model, change, m_name, m_length, m_timeSignature, m_lastVelocity);
         m_cache->SetTimeSignature(model.EditPattern());
-        if (restart)
+        if (change.Restarts())
             CDomain::Instance().PlayPattern(true);
-        g_writingPattern = false;
     }
     // The rebuild keeps the selection and the current cell. After a resolution change the cell is
     // then cleared, because its column no longer maps to the same ticks.
-    if (relayout)
+    if (gridChange.Any() || (write && change.event))
         Rebuild(true, true);
-    if (resolution)
+    if (gridChange.resolution)
         m_cache->ClearCurrentCell();
     IPreviewAudio::Installed().SetPatternLoop(true);
     AFreeRectsControl::UpdateFromValue();
-    // Scrolls the remembered left tick back to the left edge when the new resolution moved it and
-    // it still has an x.
-    if (resolution) {
-        const std::int32_t x = grid.TickX(leftTick);
-        if (grid.TickAt(m_cache->RulerRect().left) != leftTick && x >= 0)
-            ScrollIntoView(x, m_cache->ScrollY(), x + 1, m_cache->ScrollY() + 1, false, 0, false, false, true);
-    }
+    // A new resolution or cell width moves the ticks under an unchanged scroll offset.
+    if (laidOut && gridChange.MovesTicks())
+        ScrollTickToLeftEdge(*this, leftTick);
     UpdateVisibleTicks();
-    m_updating = wasUpdating;
 }
 
 bool CPatternMatrixEdit::IsPreviewPlaying() const {
@@ -483,16 +553,14 @@
         const std::int32_t playTick = PreviewTick();
         if (playTick >= 0) {
             const CPatternGrid& grid = m_cache->Grid();
-            const std::int32_t last = std::max(grid.Length() - 1, 0);
-            const std::int32_t x = grid.TickX(std::min(playTick, last));
+            const std::int32_t x = PlayTickX(grid, playTick);
             if (x != m_playX) {
                 const bool backwards = x < m_playX;
                 m_playX = x;
                 const COskRect& visible = m_cache->VisibleGridArea();
                 if (x < visible.left || x >= visible.right) {
                     const std::int32_t left = std::max(0, x - grid.CellWidth() * (backwards ? 2 : 1));
-                    ScrollIntoView(left, m_cache->ScrollY(), left + 1, m_cache->ScrollY() + 1, false, 0, false,
-                                   false, true);
+                    ScrollToX(*this, left, false);
                     COskCursor::Instance().ResetCursor();
                 }
                 Invalidate();
@@ -543,11 +611,11 @@
         ScrollIntoView(0, 0, 1, 1, false, 0, false, false, false);
         return true;
     case CModelEvent::kPatternPreviewStopped: {
-        const std::int32_t x = grid.TickX(std::min(a, std::max(grid.Length() - 1, 0)));
+        const std::int32_t x = PlayTickX(grid, a);
         // The stop tick, capped at the last tick, is snapped down to its column's first tick; x 50
         // with width 20 and 24 ticks per column gives 48.
         m_playStartTick = x / grid.CellWidth() * grid.TicksPerColumn();
-        ScrollIntoView(x, m_cache->ScrollY(), x + 1, m_cache->ScrollY() + 1, false, 0, true, false, true);
+        ScrollToX(*this, x, true);
         m_previewStarted = false;
         break;
     }
